The column record tests never give `SetColumn` a kind that does not exist. The grid documents that it refuses such a kind with false but still takes a width from the same record. Pin that down, including that the column's previous kind and item text survive, because callers could easily misread a false result.

The slots of `tst_ColumnRecords` cover a kind set at creation, a successful change of kind, and a change of kind and back. None of them is about a record that `SetColumn` turns down. The contract of `KGridCtrl` says that a kind of 7 and above is refused with false after the width has been taken. This is a partial success: someone who reads false as "nothing happened" is wrong about the width, and someone tidying `SetColumn` could validate the kind first and silently change the behaviour.

I want a test of its own rather than more checks at the end of `setColumn_kind_keepsHandlePlaceTitleAndItems`, since that one is about a change that succeeds. The column first becomes a check box column, so the test can tell a kept kind from a fall back to `GCCK_TEXT`. On a plain text column those two outcomes would look the same. I use 7 because it is the lowest refused number, so an off-by-one in the bound would show up there.

Take column 1, created 60 pixels wide, with the text "mine" in its cell. A record with `GCCM_KIND | GCCM_WIDTH`, kind 7 and width 80 must make `SetColumn` return false. Afterwards `GetColumnWidth` must give 80, not 60, the column object must still be a `CGCCheckBoxColumn`, `GetColumn` must report `GCCK_CHECKBOX`, and the cell must still read "mine". At present no slot in this class states any of that for a refused record.

The grid itself needs no change, because the test only records documented behaviour. I leave out `checkGrid` here: the contract promises that the width is taken, but it says nothing about the layout after a refusal, and I would have to check that separately before a test relies on it. The new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void addColumn_kindWithoutItsBit_choosesTheClassAlone();
     void setColumn_kind_keepsHandlePlaceTitleAndItems();
+    void setColumn_unknownKind_isRefusedAfterTheWidthIsTaken();
     void setColumn_kindAndBack_keepsAnOwnedText_data();
     void setColumn_kindAndBack_keepsAnOwnedText();
     void newRow_afterAChangeOfKind_hasTheFreshItemOfTheNewKind();
@@ -92,6 +93,26 @@
     QCOMPARE(checkGrid(grid), QString());
 }
 
+void tst_ColumnRecords::setColumn_unknownKind_isRefusedAfterTheWidthIsTaken()
+{
+    TestGrid grid;
+    grid.addColumns({50, 60});
+    tag_HROW * const row = grid.add("r");
+    grid.SetItemText(row, handleOf(1), "mine");
+    GC_COLUMN change = recordOf(GCCM_KIND, GCCK_CHECKBOX);
+    QVERIFY(grid.SetColumn(handleOf(1), &change));
+    // 7 is the lowest kind that is refused. The width of the same record is taken all the same.
+    change = recordOf(GCCM_KIND | GCCM_WIDTH, 7);
+    change.width = 80;
+    QVERIFY(!grid.SetColumn(handleOf(1), &change));
+    QCOMPARE(grid.GetColumnWidth(handleOf(1)), 80);
+    QVERIFY(dynamic_cast<CGCCheckBoxColumn *>(grid.GetPriv().columns.find(handleOf(1))));
+    GC_COLUMN record = recordOf(0);
+    QVERIFY(grid.GetColumn(handleOf(1), &record));
+    QCOMPARE(record.kind, int(GCCK_CHECKBOX));
+    QCOMPARE(grid.GetItemText(row, handleOf(1)), std::string("mine"));
+}
+
 void tst_ColumnRecords::setColumn_kindAndBack_keepsAnOwnedText_data()
 {
     QTest::addColumn<int>("kind");
